After a language switch, the status panel can keep showing values that the game has already corrected. If HP, MP or the score is above its limit when the panel is retranslated, the next refresh lowers the record but reports that nothing has changed. The timer may then stop, and the old number stays on the window until the player does something. A refresh that corrects the record should count as a change, so that the panel always goes on to show the corrected values. A raised HP or MP value should still show once before it is lowered, as now.

The status panel avoids redrawing by comparing the record with `shown_`, the inputs that its texts were last built from. `refresh_status` makes that comparison first, then brings the points into range, calls `show_record` if something differed, updates the HP bar, and finally caps HP, MP and the job level. At the end it stores in `refresh_changed_` whether anything changed. According to the window's header, `Timer1` stops after a tick whose refresh changed nothing, so a wrong false there leaves the panel frozen until the next wake.

The comment at the top of the function states the assumption behind this: a clamp or a cap always changes an input, because the last refresh left them all in range. That holds as long as `refresh_status` is the only caller of `show_record`. However, `retranslate_status` calls it too, and the application uses that function to show the panel in another language. `show_record` ends by setting `shown_` from the record as it stands, so a retranslation can store a value that no refresh has corrected yet.

Take HP as an example. Suppose `my.max_hp` is 100, the bar stands at 100 of 100, and `my.hp` has just been raised to 150 when the panel is retranslated. The status text now shows 150, and `shown_` holds 150 as well. The next refresh finds `shown_` equal to the record, so `changed` is false. The bar clamps 150 to its maximum of 100 and does not move. The cap then lowers `my.hp` to 100, but `refresh_changed_` is false unless the reincarnation box's message line happens to differ. The record says 100, the panel says 150, and the timer is free to stop.

The points fail in a similar way, although they are clamped before the texts. With `my.point` at 1000000005 during a retranslation, `shown_` holds 1000000005. The next refresh compares first and finds no difference, then sets the points to 999999999, and skips `show_record` because `changed` was already decided. So the clamp that is meant to protect the rank line comes too late for the comparison that decides whether the line is rebuilt.

I considered leaving `shown_` alone during a retranslation, so that the next refresh would see the difference. That only moves the fault. If the record goes from one value to another, is retranslated, and then returns to the first value before a refresh, `shown_` matches the record while the texts show the value in between. `shown_` is only useful if it describes what really stands on the panel, so `show_record` should keep setting it. Correcting the record inside `retranslate_status` is no better, because its declaration promises to change nothing of the record.

The fix therefore belongs in `refresh_status`, which should notice its own corrections instead of inferring them from `shown_`. I let small helpers perform the corrections and return whether they altered anything, and I collect the answer in `corrected`. The points are brought into range first, and `changed` is computed after that. In the points example the comparison is then between 999999999 and the stored 1000000005, so the rank line is rebuilt in the same refresh.

For HP, MP and the job level the order has to stay as it is. The quirk marked as kept says that a raised value shows once before it is lowered, and moving the caps in front of the texts would remove that. So `cap_record` runs where the caps run now, and its result goes into `refresh_changed_`. In the HP example the first refresh lowers 150 to 100 and reports a change. The timer therefore ticks again, and the following refresh finds 100 against the stored 150 and rebuilds the text.

Computing `changed` after the clamp has one side effect to cover. If the panel already shows 999999999 and the points rise past it, the clamp restores the same number, so the comparison no longer sees a difference. Skipping the texts is right there, since they already show that number, but the refresh did alter the record. Because `corrected` is also part of `refresh_changed_`, such a refresh still counts as a change, as it does today.

The timer must also still be able to stop. A lowered value equals its limit, so `lower_to` returns false the next time, and points inside the range are left alone in the same way. `cap_record` writes the job level back only when it was above `kMasteredLevel`. It also evaluates all three caps before combining their results, so that a lowered HP cannot keep MP from being checked. Once the corrected values are shown and nothing else moves, `refresh_changed_` becomes false again.

A test for the points can raise `my.point` above the maximum, call `retranslate_status`, refresh once, and expect 999999999 in `rank_l`. The HP case needs the timer, because two direct calls of `refresh_status` already give the right text today. There the test should raise HP, retranslate, let `Timer1` tick until it stops, and expect the capped HP in `state_l`. It should also check that the timer does stop. The two comments that claim a capped value always counts as a change have to be reworded, since a retranslation makes them untrue.

@@ -40,17 +40,42 @@
   return std::to_string(n);
 }
 
+// Brings the points into the score's range, 0 to kMaxPoint; true when they lay outside it.
+bool bring_points_into_range(std::int32_t& point) {
+  if (point >= 0 && point <= kMaxPoint) return false;
+  point = point < 0 ? 0 : kMaxPoint;
+  return true;
+}
+
+// Lowers the value to the limit; true when it lay above it.
+bool lower_to(std::int32_t& value, std::int32_t limit) {
+  if (value <= limit) return false;
+  value = limit;
+  return true;
+}
+
+// Lowers HP, MP and the level of the current job to their caps; true when one lay above its own.
+bool cap_record(state::tmy& my) {
+  const bool hp_lowered = lower_to(my.hp, my.max_hp);
+  const bool mp_lowered = lower_to(my.mp, my.max_mp);
+  std::int32_t job_level = my.job_lv.get(my.job);
+  const bool level_lowered = lower_to(job_level, state::job::kMasteredLevel);
+  if (level_lowered) my.job_lv.set(my.job, job_level);
+  return hp_lowered || mp_lowered || level_lowered;
+}
+
 }  // namespace
 
 void TForm1::refresh_status() {
-  // A clamp or a cap always changes an input: the last refresh left them all in range.
-  bool changed = shown_ != StatusInputs::of(game_);
   const int shown_progress = hp_l.progress();
   const int shown_max = hp_l.max_value();
 
   // 1. Points stay within the score's range.
-  if (my.point < 0) my.point = 0;
-  if (my.point > kMaxPoint) my.point = kMaxPoint;
+  bool corrected = bring_points_into_range(my.point);
+
+  // Compared only now, with the points in range: a retranslation may have shown them, and noted
+  // them in shown_, before any refresh corrected them.
+  const bool changed = shown_ != StatusInputs::of(game_);
 
   if (changed) show_record();
 
@@ -60,18 +85,17 @@
   hp_l.set_max_value(my.max_hp);
 
   // 12, 13. Caps. QUIRK(kept): after the texts, so a raised value shows once before it is
-  // lowered.
-  if (my.hp > my.max_hp) my.hp = my.max_hp;
-  if (my.mp > my.max_mp) my.mp = my.max_mp;
-  if (my.job_lv.get(my.job) > state::job::kMasteredLevel)
-    my.job_lv.set(my.job, state::job::kMasteredLevel);
+  // lowered. The lowered value shows at the next refresh.
+  if (cap_record(my)) corrected = true;
 
   // 14. The reincarnation box covers the message line; its own label mirrors it.
   bool mirrored = job_box.visible() && moji_l2.text() != moji_l.text();
   if (job_box.visible()) moji_l2.set_text(moji_l.text());
 
-  refresh_changed_ =
-      changed || mirrored || hp_l.progress() != shown_progress || hp_l.max_value() != shown_max;
+  // A corrected record counts as a change even where shown_ matched it before: the texts may
+  // still show the value from before the correction, and need one more refresh.
+  refresh_changed_ = changed || corrected || mirrored || hp_l.progress() != shown_progress ||
+                     hp_l.max_value() != shown_max;
 }
 
 void TForm1::retranslate_status() {
@@ -79,8 +103,9 @@
 }
 
 // Steps 2 to 6 and 8 to 11 of the refresh: every text, colour and button the record decides.
-// They are skipped while nothing they show has changed (the caps were applied after the last
-// time they ran, so a capped value always counts as a change).
+// A refresh skips them while nothing they show has changed. They show the record as it is, and a
+// retranslation runs them without correcting it first, so a value they show may lie beyond its
+// limit until the refreshes that follow.
 void TForm1::show_record() {
   const PanelTexts t;
 
@@ -138,6 +163,7 @@
   magic_b.set_visible(my.max_mp >= 3);
   hatena_b.set_visible(my.max_mp >= 5);
 
+  // What the texts show now, corrected or not: the next refresh compares the record with it.
   shown_ = StatusInputs::of(game_);
 }
 
